readSequenceCsv only takes files whose fields are separated by commas. Where the locale's decimal mark is a comma, spreadsheets usually save CSV with semicolons, and they can also save tab-separated text. Such a file is refused at its header row although every value in it is right, so a user who edits an exported table cannot bring it back. Accept semicolons and tabs as well as commas, and accept a plain first line such as `sep=;` that names the separator. Error places must keep counting the file's real lines. Comma files must read as they do now, and export must keep writing commas.

CsvReader compares each character outside a quoted field with a literal ',' and ends the field only there, at a line end or at the end of the input. The comma is therefore part of the reader itself, and nothing in the file's content can change it. A semicolon or a tab goes to the last branch and is added to field.text like any letter.

The header check then turns this into a refusal. readSequenceCsv takes the first record and requires kColumns fields, which is 15 because kChannels is 12. Each name is then compared with columnName. If either check fails, the import ends at "line 1" and asks for the header row in kCsvHeader.

Take a header that reads sequence;step;ch0 and so on to duration_ms, with semicolons throughout. Under the present code the whole line becomes one field, the count is 1 instead of 15, and the import fails on line 1. The message is especially unhelpful here, because the user sees the right names in the right order in a spreadsheet and has no hint that the separator is the cause.

The header declaration promises to read what a spreadsheet saves of an exported file, including quoted fields and LF line ends. The separator is one more thing that saving can change, and it depends on the machine's locale rather than on anything the user does to the table. Accepting it belongs to the reader's job. The writer is documented to use commas whatever the locale, so it stays as it is.

The main decision is how to find the separator. Counting candidates in the first line, or taking the first one that appears, is a guess, and it can go wrong on input that is accepted today. A comma header with a stray tab after sequence is an example: trimmed probably removes that tab now, but a rule that takes the first candidate would choose the tab and refuse the file.

The header row gives a stricter test, because its 15 names are fixed. I can run a CsvReader with each candidate separator and keep the one whose first record is exactly the header. No name contains a comma, a semicolon or a tab, so a wrong candidate cannot produce the right 15 fields. A header that matches with commas today still matches with commas, and the stray tab does no harm.

With this approach the semicolon header fails under the comma, again with one field, and then matches under the semicolon. The same reader then continues with the rows, so a row such as 0;0 followed by twelve positions and a duration also gives 15 fields. The tab works the same way. I put the comma first in the candidates only because it is the usual case and then needs a single attempt.

The reader that matched has to be the one that reads the rows, since it holds the position and the line number after the header. The helper therefore returns that reader in a std::optional, and an empty result means that no separator gave the header. Starting a second reader would mean skipping the header again, which is more code and one more place where the two could disagree.

Some files also begin with a line like sep=;, which tells a spreadsheet which separator to use. It is not a row of the table, and today it is taken for the header and refused. I let the reader skip it in the constructor, after the byte order mark, but only when the line names the separator that this reader was given. It must be exactly the prefix, one separator character and a line end, either LF or CR LF.

That condition settles conflicting input without a special case. If the first line is sep=; but the header below it uses commas, the comma reader does not skip the line and finds sep=; where the header should be. The semicolon reader skips the line and then finds one long field. Neither matches, so the file is refused instead of being read against its own declaration.

Line numbers need care, because the user looks up the place in a text editor. Skipping the sep= line has to advance line_ from 1 to 2, so the header is on line 2 and the first row on line 3. The header error has "line 1" written into it, which would be wrong for such a file. I report the furthest line on which an attempt looked for the header: 2 after a skipped line, and 1 otherwise. The expected text keeps its present wording.

The remaining behaviour follows from the single comparison in next. Once the separator is a semicolon, a comma outside quotes is an ordinary character, so a row that uses commas in a semicolon file fails the field count with "15 fields, not 1". A blank line still comes out as one empty field and is skipped. The comment at isEmpty speaks of bare commas and has to speak of separators, and the comments at the top of the file and above CsvReader need the same correction.

The cost is small. A comma file is parsed once, as now. A file that is not a sequence table at all has its first record read up to three times before it is refused, which does not matter for an import. No signature changes, so the export command, the fuzz target and the tests call the same functions. One thing still has to be checked outside this code: kCsvHeader is documented as the way an import tells a CSV file, so the command's own recognition may be stricter than readSequenceCsv and may need to follow.

Tests should take the output of writeSequenceCsv, replace its commas with semicolons and then with tabs, and expect the same store back each time. Further cases should put sep=; before a semicolon table, with LF and with CR LF, and check that a bad value in the first row is reported on line 3. A sep=; line above a comma header should fail at line 2, and an unknown separator such as sep=| should fail at line 1. A comma header with a tab after a name should still be accepted, because that is the case a guessing approach would break.

@@ -1,8 +1,10 @@
 /*
  * Turns a store of sequences into CSV rows, one per step, and back. Reading has two layers:
  * CsvReader cuts the bytes into records and knows nothing of sequences, while readSequenceCsv
- * checks the header, then each record field by field, and fills a fresh store. The reader carries
- * its position and line number from one record to the next, so the header has to be taken first.
+ * has the header checked, then checks each record field by field, and fills a fresh store. The
+ * header also settles the separator: writing always uses commas, but a spreadsheet may save
+ * semicolons or tabs instead. The reader carries its position and line number from one record to
+ * the next, so the reader that took the header goes on to read the rows.
  * The first fault ends the import with its place and what belonged there.
  */
 #include "files/sequence_csv.h"
@@ -19,6 +21,14 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kColumns = kChannels + 3;
 constexpr int kDurationColumn = kChannels + 2;
+
+// The separators a spreadsheet may save with: the semicolon is usual where the decimal mark is a
+// comma, the tab comes from a save as tab-separated text. The comma is the usual one, so it is
+// tried first.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Starts a first line such as sep=; that tells a spreadsheet the separator.
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 // Columns 2 to 13 are the channels, so column 2 is ch0 and column 13 is ch11. The header check and
 // the error places both take their names from here, so these must agree with kCsvHeader.
@@ -39,12 +49,14 @@
     std::vector<Field> fields;
 };
 
-// RFC 4180 records: fields between commas, quoted ones with "" for a quote and
-// any line end inside; a record ends at CR LF or LF.
+// RFC 4180 records, but with the separator given by the caller: fields between
+// separators, quoted ones with "" for a quote and any line end inside; a record
+// ends at CR LF or LF.
 class CsvReader {
 public:
-    explicit CsvReader(std::string_view bytes) : in_(bytes) {
+    CsvReader(std::string_view bytes, char separator) : in_(bytes), separator_(separator) {
         if (in_.starts_with("\xEF\xBB\xBF")) in_.remove_prefix(3);  // the mark some spreadsheets save
+        skipSeparatorLine();
     }
 
     // False at the end; on a broken quote, sets `broken` with the line where it started.
@@ -72,7 +84,7 @@
                 continue;
             }
             ++pos_;
-            if (c == ',') {
+            if (c == separator_) {
                 record.fields.push_back(std::move(field));
                 field = {};
             } else if (c == '\n' || (c == '\r' && pos_ < in_.size() && in_[pos_] == '\n')) {
@@ -106,7 +118,23 @@
         }
     }
 
+    // Skips a first line that names this reader's separator. One that names another separator
+    // stays and comes out as the first record, so the header check refuses it.
+    void skipSeparatorLine() {
+        std::string_view rest = in_;
+        if (!rest.starts_with(kSeparatorPrefix)) return;
+        rest.remove_prefix(kSeparatorPrefix.size());
+        if (!rest.starts_with(separator_)) return;
+        rest.remove_prefix(1);
+        if (rest.starts_with('\r')) rest.remove_prefix(1);
+        if (!rest.starts_with('\n')) return;
+        rest.remove_prefix(1);
+        in_ = rest;
+        ++line_;
+    }
+
     std::string_view in_;
+    char separator_;
     std::size_t pos_ = 0;
     int line_ = 1;
 };
@@ -129,8 +157,31 @@
     return v;
 }
 
-// A blank line comes out of CsvReader as one unquoted empty field. A row of bare commas has more
-// fields and does not count as empty.
+bool isHeader(const Record& r) {
+    if (static_cast<int>(r.fields.size()) != kColumns) return false;
+    for (int c = 0; c < kColumns; ++c) {
+        if (trimmed(r.fields[c].text) != columnName(c)) return false;
+    }
+    return true;
+}
+
+// A reader that has just taken the header row, with the separator that gives exactly the names of
+// the columns. No name contains a separator, so at most one of them can fit. Nothing if none does;
+// `line` is then where the header belongs, which is line 2 after a line that names the separator.
+std::optional<CsvReader> readerPastHeader(std::string_view bytes, int& line) {
+    line = 1;
+    for (const char separator : kSeparators) {
+        CsvReader in(bytes, separator);
+        Record first;
+        bool broken = false;
+        if (in.next(first, broken) && !broken && isHeader(first)) return in;
+        line = std::max(line, first.line);
+    }
+    return std::nullopt;
+}
+
+// A blank line comes out of CsvReader as one unquoted empty field. A row of bare separators has
+// more fields and does not count as empty.
 bool isEmpty(const Record& r) { return r.fields.size() == 1 && r.fields[0].text.empty() && !r.fields[0].quoted; }
 
 }  // namespace
@@ -153,7 +204,8 @@
 }
 
 std::optional<SequenceStore> readSequenceCsv(std::string_view bytes, ImportError& error) {
-    CsvReader in(bytes);
+    int headerLine = 1;
+    std::optional<CsvReader> in = readerPastHeader(bytes, headerLine);
     Record record;
     bool broken = false;
     auto fail = [&](const std::string& place, std::string expected) -> std::optional<SequenceStore> {
@@ -165,13 +217,10 @@
                columnName(column) + ")";
     };
 
-    const bool any = in.next(record, broken);
-    bool header = any && !broken && static_cast<int>(record.fields.size()) == kColumns;
-    for (int c = 0; header && c < kColumns; ++c) header = trimmed(record.fields[c].text) == columnName(c);
-    if (!header) return fail("line 1", "the header row " + std::string(kCsvHeader));
+    if (!in) return fail("line " + std::to_string(headerLine), "the header row " + std::string(kCsvHeader));
 
     SequenceStore store;
-    while (in.next(record, broken)) {
+    while (in->next(record, broken)) {
         if (broken) return fail("line " + std::to_string(record.line), "a quoted field closed by a quote");
         if (isEmpty(record)) continue;
         const int found = static_cast<int>(record.fields.size());
